Asking for `--help` or `--version` fails when the config file, an option's value, the TLS files or the accounts file is bad, which is just when the usage text is needed. Both should work regardless of those. Unknown options and missing values must still be refused.

Once the argument loop in `ParseSettings` ends, the function goes straight on to `ApplyConfig` if a config file was named, and then to the values, the TLS check and the accounts. It does this even when `options.help` or `options.version` is set. The program prints `UsageText` or `VersionText` only after `ParseShellOptions` has returned, so an exception from any of those steps replaces the text that was asked for.

Take `--config missing.conf --help`, where the file does not exist. At present `ReadFile` runs and the result is a `ConfigError`, whose exit code is 78, instead of the usage text. If `ParseSettings` returns as soon as the loop is over, the options come back with `help` set and the file is never opened. `--port abc --help` changes in the same way: today the bad value is a `UsageError`, and afterwards the value stays in `given`, unparsed, and the help is shown.

I put the return after the loop rather than at the first `--help` inside it. That makes the result independent of the order of the arguments, and `--help --bogus` is still a `UsageError`, because names and missing values are checked inside the loop. Catching the exceptions in the caller would not work, since the flags are lost along with the `ShellOptions` that was being built. `ParseShellOptions` should need no condition of its own: with no values applied, no certificate, key or TLS port is set, so `LoadTlsContext` gives null.

The visible consequence is that with either flag the returned options keep their defaults apart from the flags, `configFile` and `arguments`. That should be harmless, as the program probably exits after printing; a reload would then never meet these flags. The comments that describe what `ParseSettings` does have to mention the early stop. Tests should pin down both flags with a missing config file, `--port abc` on either side of `--help`, and `--help --bogus` still throwing `UsageError`.

@@ -2,10 +2,10 @@
  * Turns the command line, an optional config file and the files they name into a ShellOptions. One
  * table, kSettings, ties a setting's name to the functions that parse it, show it and, where only
  * a restart changes it, carry the old value over; options and config keys are both looked up
- * there. ParseSettings gathers the options, applies the file, lays the options over it, checks the
- * TLS settings and loads the accounts. ParseShellOptions then adds the TLS context, while
- * RereadShellOptions repeats the parse from the saved arguments and leaves the certificate to its
- * caller.
+ * there. ParseSettings gathers the options and stops there when --help or --version is among them;
+ * otherwise it applies the file, lays the options over it, checks the TLS settings and loads the
+ * accounts. ParseShellOptions then adds the TLS context, while RereadShellOptions repeats the parse
+ * from the saved arguments and leaves the certificate to its caller.
  */
 #include "app/ShellOptions.h"
 
@@ -281,7 +281,8 @@
   if (options.webTlsPort) throw UsageError("--web-tls-port needs --tls-cert and --tls-key");
 }
 
-// Everything but the TLS certificate, which is loaded on its own.
+// Everything but the TLS certificate, which is loaded on its own. With --help or --version no
+// setting is applied and no file is read.
 ShellOptions ParseSettings(int argc, const char* const* argv) {
   ShellOptions options;
   // Kept with the program name in front, because the loop below starts at 1 and RereadShellOptions
@@ -335,6 +336,10 @@
     }
     given.emplace_back(setting, *value);
   }
+  // The usage text and the version depend on no setting, so a broken config file, a bad value or a
+  // bad accounts file must not keep them from being shown. This comes after the loop, so the place
+  // of the option does not matter and an unknown option is still refused.
+  if (options.help || options.version) return options;
   if (options.configFile) ApplyConfig(options, ReadFile(*options.configFile), *options.configFile);
   // exchange gives the flag's old value, so only the first --web-origin or --bind clears the list
   // and later ones add to it. With two addresses in the file and two --bind options, the result is
